With "/LOGO", the loader's progress window shows "Logo.gif" at the picture's own pixel size, whatever that is. A picture made for print or a large banner therefore makes the window wider or higher than the screen. The window has a fixed size, so the user cannot correct this, and the step text may end up out of sight. A logo too large for the screen should be shown smaller, with its proportions kept, so that room stays for the texts. Logos that already have a sensible size must look exactly as they do today, and small ones must not be enlarged.

When `Logo.gif` can be read, the present code puts the picture into `picSpecialLogo` unchanged and then calls `setFixedSize(image.size())`. Nothing between `reader.read()` and that call compares the picture with the screen. Because the label's size is fixed, the layout has to grant it in full, and the window grows around it. The file lies beside the loader and is supplied from outside the program, so its dimensions are not something the code can count on.

The sizing helpers do not rescue this case. According to its declaration, `FitLayoutToRoom` lowers the least sizes of grids, lists and text boxes when a layout asks for more than the screen has. A `QLabel` with a fixed size is none of those, so the logo keeps every pixel. The correction therefore has to happen before the label gets its size, which is also before the arrangement is chosen from `picSpecialLogo->height()`.

I take the limit from `ScreenKit::WindowRoom`, which is declared as the work area less the window's frame, and allow the logo half of it in each direction. The texts beside the logo need at least 325 pixels, so half the width is enough for them on ordinary screens: a room 1000 pixels wide leaves 500 for the texts. I prefer a share of the room to a fixed pixel limit, because a fixed number would be too generous on a small screen and needlessly strict on a large one. A very long product name could still ask for more than the other half, but that would come from the title and not from the picture.

Take a room of 1920 by 1040 as an example, which gives a limit of 960 by 520. A picture of 2400 by 1800 makes the label 2400 by 1800 today, which exceeds the room in both directions. With the new lines the height decides, and the picture is shown at 693 by 520. A picture of 300 by 80 is within the limit, so `FitLogo` returns it as it is, and the label is 300 by 80 before and after.

A flat banner shows why the order matters. At 2400 by 150 it counts as a tall logo today, since 150 is above the 73 pixels of `kTallLogoPixels`. In the same room it shrinks to 960 by 60, which is below that limit, so the window takes the other arrangement. I think that is right, because the choice is about how much height the texts have beside the logo on the screen, and that is the shown height. The comments have to say so, since "the picture's own size" would no longer be true.

Some edge cases need care inside `FitLogo`. An unreadable file gives a null image of size 0 by 0, which passes through unchanged, so the `isNull()` check still leaves the label at 41 by 37. An empty limit, which I would expect only without a usable screen, also returns the picture unchanged instead of shrinking it to nothing. An extremely thin picture could round down to a height of 0, so the computed size is raised to at least one pixel each way.

I considered `setScaledContents` on the label, but it would leave the size calculation to be done anyway and usually looks coarser than `Qt::SmoothTransformation`. Calling `setScaledSize` on the reader would require the picture's size before it is decoded, which adds a second way to fail. Falling back to the ordinary icon for a large picture would ignore what "/LOGO" asks for.

A test should write a picture larger than the screen, build the window with the logo switched on, and check that the label stays within half of `WindowRoom` and keeps the proportions to within a pixel. A second case should check that a small picture gives a label of exactly its own size. A third, with a wide and flat banner, should confirm that the shown height picks the arrangement. `LogoShown()` should stay true in all three, because shrinking does not touch `m_logo`.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the small window that shows which step of a load is under way. The constructor
  * creates and styles the labels, then ArrangeProgressWindow settles whether the special logo is
- * used, picks one of two grid arrangements from its height, and sizes and centres the window.
+ * used, shrinks one too large for the screen, picks one of two grid arrangements from the height
+ * it is shown at, and sizes and centres the window.
  * After that only the step text and the visibility change, through the StepView overrides. m_logo
  * starts as the caller's wish and ends as what is shown.
  */
@@ -27,6 +28,21 @@
 constexpr int kTallLogoPixels = 1100 / 15;
 // The window's inner area as designed, in twips.
 const QSize kDesignTwips(5775, 1635);
+// A logo may take the window's room on the screen divided by this, in width and in height. The
+// rest is left for the texts beside it, which need 325 pixels at least.
+constexpr int kLogoRoomDivisor = 2;
+
+// The logo as it is shown: the picture itself where it is within the limit, else a smaller one of
+// the same proportions that is. A small picture is never enlarged, and a null one stays null.
+// With an empty limit (no screen to measure) the picture stays as it is.
+QImage FitLogo(const QImage &picture, const QSize &limit)
+{
+    if (limit.isEmpty() || (picture.width() <= limit.width() && picture.height() <= limit.height()))
+        return picture;
+    // A very thin picture would otherwise be rounded down to no width or height at all.
+    const QSize shown = picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -90,12 +106,14 @@
         } else {
             // A file that is there but cannot be read leaves the place of the logo empty.
             QImageReader reader(file);
-            const QImage image = reader.read();
+            // The layout cannot make the label smaller than its fixed size, so a picture too large
+            // for the screen is shrunk before the label takes its size.
+            const QImage image = FitLogo(reader.read(), ScreenKit::WindowRoom(*this) / kLogoRoomDivisor);
             if (!image.isNull()) {
                 picSpecialLogo->setPixmap(QPixmap::fromImage(image));
-                // The label takes the picture's own size, which the choice of arrangement below
-                // reads. Without a readable picture it keeps 41 by 37 pixels and counts as a low
-                // logo.
+                // The label takes the size the picture is shown at, which the choice of
+                // arrangement below reads. Without a readable picture it keeps 41 by 37 pixels and
+                // counts as a low logo.
                 picSpecialLogo->setFixedSize(image.size());
             }
         }
@@ -111,8 +129,9 @@
         picSpecialLogo->show();
         logo = picSpecialLogo;
     }
-    // The limit is 73 pixels after integer division. A logo 80 high spans all six rows, and the
-    // equal stretch of rows 0 and 5 centres the texts beside it.
+    // The limit is 73 pixels after integer division, and it is the shown height that counts: a wide
+    // banner shrunk below it is a low logo. A logo 80 high spans all six rows, and the equal
+    // stretch of rows 0 and 5 centres the texts beside it.
     if (m_logo && picSpecialLogo->height() >= kTallLogoPixels) {
         // The texts as one block centred on the logo's height, the line under the title only.
         grid->addWidget(logo, 0, 0, 6, 1, Qt::AlignTop);
